The friend requests screen tests barely look at older pages. The canned replies always start at the same user and record ids, so an older page repeats the people of the first one, and nothing shows where its rows land. Their times also repeat after nine rows and are not proper fourteen-digit times.

Let a test build an older page with its own people and distinct times. Then cover pulling up through several pages, pulling down afterwards, ignoring the last row before a pull-up, an empty older page, and a pull-up while an accept is out.

The root of the gap is `recordsReply`. It takes a count, a page size and the status of the first row, and derives everything else from the loop index `i`, so every reply starts again at record id 1 and user id 30000. That suits a newest page. It cannot describe the page that follows one, because such a page has to begin where the previous page stopped.

The effect shows at the end of `PullsAndEmptyPages`. The older record there carries the same ids as the first row, as the comment says, and the check is that the table grows from three rows to four. That check would also pass if the older row went to the top of the list, or if the rows came out in another order. A size says how many rows there are, but not which ones or where.

The times have a weakness of their own. The fourth argument is `9 - i % 9`, which gives 9 for row 0 and 9 again for row 9. In a page of ten rows, the last row therefore has the same time as the first. A pull-up names the time of the last row, so comparing times on such a page could not tell a request that names the last row from one that names the first.

The format string also does something its author probably did not intend. `QString::arg` accepts two-digit place markers, so in `2026120%4120000` the marker is `%41` and not `%4`. It is still the lowest marker left when the fourth argument arrives, so it is replaced, but the `1` goes with it. Row 0 gets `2026120920000`, which has thirteen digits, where a time of the form yyyyMMddHHmmss needs fourteen. Comparing one such text with another still works, which is why the slip stays hidden.

I want one more optional parameter on `recordsReply`: how many newer records the page skips. With `skipped` at its default of 0, the ids and statuses come out as they do now, and the existing calls need no change. With a larger value, the user ids and record ids start that far along, and the times start that many days further back. The first row of the reply still takes `firstStatus`, so an older page of answered requests passes 3.

For the times, I count days back from 31 December 2026 with `QDate` and pass the finished text as a single argument. Subtracting from the day number by hand would be shorter, but it would produce impossible dates once the records run past the start of the month. `QDate::addDays` crosses months correctly, and passing a whole value leaves no digits after the marker for `arg` to swallow. This needs the `QDate` include.

Two inputs show the difference. `recordsReply(1, 10)` today gives record 1 of user 30000 with the time `2026120920000`; afterwards it gives the same record and user with `20261231120000`. An older page of one answered request after eight newer ones cannot be built today. As `recordsReply(1, 4, 3, 8)` it gives record 9 of user 30008, status 3, with the time `20261223120000`.

I considered writing the older pages out as literal JSON in the tests that need them. That would leave the helper alone, but each page would repeat several rows of fields, and the link between one page's last time and the next page would have to be kept by hand. Deriving both from one running record number makes the sequence consistent by construction, and the expected ids can then come from a plain count.

The fixture gets three small helpers. One sends the pull-up, one reads the user ids in table order, and one lists the ids that the first records of `recordsReply` carry. Comparing the last two checks the number of rows, their identity and their order at once. On a mismatch, both lists appear in the failure output, which says more than two sizes do.

The main new case walks through three pages of four, four and one rows with a page size of 4. It opens on users 30000 to 30003. The first pull-up must name `20261228120000`, the time of the fourth row, and leave 30000 to 30007 with more to come. The second must name `20261224120000` and add 30008, and because one row is fewer than four, the list then counts as ended. I read the expected time from the table before each pull, so the reply cannot influence it.

The same case then pulls down. The screen is meant to replace its rows with the newest page and not to merge them, so the table must return to four rows. The end-of-list state must also clear, because a page of four out of four is full. If the older rows stayed behind, or the state from the short page stuck, this step would show it.

The second new case ignores the last of four rows before pulling up. The screen documents a pull-up as asking for what is older than its last row, so once the server agrees to the ignore, the row above becomes the reference. The request must name the third row's time, and user 30004 must then follow 30002. I first assert that the third and fourth times differ, because the comparison would mean nothing otherwise.

Two existing cases need only small additions. In `PullsAndEmptyPages` I keep the step with repeated ids, because appending such a record regardless is a behaviour of its own. After it comes an empty older page, which must be requested and must leave the four rows in place. The case for one request at a time gets a pull-up while the accept is out, with a check that `getFrRecordHis` is never sent.

I leave out what happens to the rows when an older page cannot be fetched at all. The screen probably keeps them, but that still has to be checked in its failure handling before a test pins it down. None of the new expectations needs a change to the screen: they follow from how it describes its paging and from what the existing cases already establish for the newest page.

@@ -13,6 +13,7 @@
 #include "platform/TableViewCell.h"
 #include "platform/View.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,16 +26,21 @@
 // Builds a reply with count rows whose user ids run from 30000 and record ids from 1. The first
 // row gets firstStatus, by default 2 for a request waiting to be accepted, and the others get 3
 // for already added. The page size is passed apart from the count, so a test can make a page full
-// or short.
-QByteArray recordsReply(int count, int pageSize, int firstStatus = 2)
+// or short. An older page skips the newer records: its ids start that much further on and its
+// times that many days further back. Every record has a day of its own, so a time names one row.
+QByteArray recordsReply(int count, int pageSize, int firstStatus = 2, int skipped = 0)
 {
     QStringList rows;
-    for (int i = 0; i < count; ++i)
-        rows << QStringLiteral(R"({"recordId":%1,"status":%2,"userId":"%3","userName":"用户%1","content":"加个好友","updateTime":"2026120%4120000"})")
-                    .arg(i + 1)
+    for (int i = 0; i < count; ++i) {
+        const int record = skipped + i;
+        // The time goes in whole: digits right after a place marker would be read as part of it.
+        const QString time = QDate(2026, 12, 31).addDays(-record).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("120000");
+        rows << QStringLiteral(R"({"recordId":%1,"status":%2,"userId":"%3","userName":"用户%1","content":"加个好友","updateTime":"%4"})")
+                    .arg(record + 1)
                     .arg(i == 0 ? firstStatus : 3)
-                    .arg(30000 + i)
-                    .arg(9 - i % 9);
+                    .arg(30000 + record)
+                    .arg(time);
+    }
     return QStringLiteral(R"({"success":true,"pageSize":%1,"recordList":[%2]})").arg(pageSize).arg(rows.join(',')).toUtf8();
 }
 
@@ -62,6 +68,26 @@
         auto *cell = qobject_cast<NewReqFriendListCell *>(
             screen->refreshTableView()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row)));
         return cell ? cell->button() : nullptr;
+    }
+    static void pullUp(NewReqFriendListController *screen)
+    {
+        screen->refreshTableFooterDidTriggerRefresh(screen->refreshTableView()->footerView());
+    }
+    // The users of the rows, from the top down.
+    static QStringList userIdsOf(const NewReqFriendListController *screen)
+    {
+        QStringList ids;
+        for (const auto &record : screen->tableData())
+            ids << record.userId;
+        return ids;
+    }
+    // The users of the newest count records that recordsReply makes.
+    static QStringList recordIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(30000 + i);
+        return ids;
     }
     static QString statusOf(NewReqFriendListController *screen, int row)
     {
@@ -126,6 +152,58 @@
         screen->goBackWithAnimated(false);
         nav()->finishTransition();
     }
+}
+
+// Older pages go below the rows shown, each asked for by the time of the row that was last, until
+// a short one ends the list. A pull-down starts over with the newest page.
+TEST_F(NewRequestsScreenTest, OlderPagesGoBelowUntilAShortOne)
+{
+    constexpr int pageSize = 4;
+    standin().setReply("getFrRecordLast", recordsReply(pageSize, pageSize));
+    auto *screen = openRequests();
+    ASSERT_EQ(userIdsOf(screen), recordIds(pageSize));
+    EXPECT_FALSE(screen->noMoreData());
+    const struct {
+        int records; // on the older page
+        bool noMore;
+    } pages[] = {{4, false}, {1, true}};
+    int pulls = 0;
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.records);
+        const int before = int(screen->tableData().size());
+        const QString lastTime = screen->tableData().at(before - 1).updateTime;
+        standin().setReply("getFrRecordHis", recordsReply(page.records, pageSize, 3, before));
+        pullUp(screen);
+        ASSERT_TRUE(answered(screen));
+        EXPECT_EQ(sent("getFrRecordHis"), ++pulls);
+        EXPECT_EQ(standin().lastRequest("getFrRecordHis").field("updateTime"), lastTime);
+        ASSERT_EQ(userIdsOf(screen), recordIds(before + page.records));
+        EXPECT_EQ(screen->noMoreData(), page.noMore);
+    }
+    // The newest page replaces all the rows, and as a full one it opens the list again.
+    screen->refreshTableHeaderDidTriggerRefresh(screen->refreshTableView()->headerView());
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(userIdsOf(screen), recordIds(pageSize));
+    EXPECT_FALSE(screen->noMoreData());
+}
+
+// Once the last row is ignored, the row above it is the one the next older page follows.
+TEST_F(NewRequestsScreenTest, APullUpAfterIgnoringTheLastRowNamesTheRowAbove)
+{
+    standin().setReply("getFrRecordLast", recordsReply(4, 4));
+    standin().setReply("delFrRecord", QByteArray(R"({"success":true})"));
+    standin().setReply("getFrRecordHis", recordsReply(1, 4, 3, 4));
+    auto *screen = openRequests();
+    ASSERT_EQ(screen->tableData().size(), 4);
+    const QString above = screen->tableData().at(2).updateTime;
+    ASSERT_NE(above, screen->tableData().at(3).updateTime);
+    screen->requestForgetFriend(3);
+    ASSERT_TRUE(answered(screen));
+    ASSERT_EQ(userIdsOf(screen), recordIds(3));
+    pullUp(screen);
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(standin().lastRequest("getFrRecordHis").field("updateTime"), above);
+    EXPECT_EQ(userIdsOf(screen), recordIds(3) + QStringList{QStringLiteral("30004")});
 }
 
 TEST_F(NewRequestsScreenTest, APageSizeThatIsNoPositiveNumberKeepsTheLastOne)
@@ -197,6 +275,12 @@
     EXPECT_EQ(standin().lastRequest("getFrRecordHis").field("updateTime"), screen->tableData().at(2).updateTime);
     // Three rows and one older make four. The added record carries the same ids as the first row
     // and is appended all the same.
+    EXPECT_EQ(screen->tableData().size(), 4);
+    // An empty older page is asked for like any other and keeps the rows too.
+    standin().setReply("getFrRecordHis", QByteArray(R"({"success":true,"pageSize":10,"recordList":[]})"));
+    pullUp(screen);
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(sent("getFrRecordHis"), 2);
     EXPECT_EQ(screen->tableData().size(), 4);
 }
 
@@ -253,6 +337,7 @@
     EXPECT_EQ(screen->indexRow(), 0);
     screen->refreshTableHeaderDidTriggerRefresh(screen->refreshTableView()->headerView());
     screen->commitEditingStyle(screen->refreshTableView()->tableView(), ui::TableViewEditingStyle::Delete, ui::IndexPath(0, 2));
+    pullUp(screen);
     screen->requestAcceptFriend(1);
     EXPECT_EQ(screen->indexRow(), 0);
     ASSERT_TRUE(answered(screen));
@@ -261,6 +346,7 @@
     // blocked actions are dropped, not sent later.
     EXPECT_EQ(sent("acceptFriend"), 1);
     EXPECT_EQ(sent("delFrRecord"), 0);
+    EXPECT_EQ(sent("getFrRecordHis"), 0);
     EXPECT_EQ(sent("getFrRecordLast"), 1);
     // The row changes in place after the reply, without fetching the page again.
     EXPECT_EQ(statusOf(screen, 0), "已添加");
